The engine tests exercise seeking by percent only, and they read the playing position only in whole seconds. The desktop's media controls ask for a time instead: they seek through `SeekSeconds` and read `PositionSeconds` and `StartOffsetSeconds`. A regression in any of these would go unnoticed here. Please cover them: seeking by time while playing with restart, while paused, while stopped before the next start, and before any song is loaded. Also cover times outside the song, a song with two tempos, and the unrounded position and pause point.

The engine offers two ways to move the start point. `SeekSong` takes a percent, and `SeekSeconds` takes a time clamped to the song. The tests I am about to touch move the point with `SeekSong` and read the position with `GetPosition`, which returns whole seconds with ties going to even. The desktop's media controls use the other pair, a time in and an unrounded time out, so the behaviour they depend on is not pinned here.

The header describes `SeekSeconds` as the same operation as `SeekSong` for a point in seconds. That sentence carries a lot: restart, pause, the point kept while stopped, and doing nothing before a song is loaded. I want each of those promises checked for the time-based call too, since an implementation can share the arithmetic and still miss one of the states.

Whole seconds also hide real errors. In the pause test, the song starts at point 1 and the clock advances by ten seconds of 1536 ticks, so the point reached is 15361. `GetPosition` gives 10 for that, but it would also give 10 for a position several hundred ticks off. `PositionSeconds` should give 15361 / 1536, about 10.00065, and after the pause `StartOffsetSeconds` should give the same value. Both checks fit into the existing test without moving its clock.

For the restart case I write a separate test rather than feeding times into the percent test. The percent cases probably include exact half ticks, and a half tick converted to seconds and back can land slightly to one side of the tie. A check on such a value would test floating-point luck, not behaviour. My cases therefore stay on whole ticks, with one value clearly away from a half.

That value is 33.3 seconds in a song of 184320 ticks at 120 bpm. It corresponds to 51148.8 ticks, so the nearest tick is 51149, while truncation would give 51148. At 0.25 seconds the point is 384, and at 120 seconds it is the end of the song, 184320. The nearest-tick rule is the one the percent seek follows, and the header calls the two seeks the same.

The clamp needs values on both sides of the song. With -1 second the point must be 0, and with 500 seconds it must be 184320. The current tests contain no such input, and an engine that forgot the clamp would satisfy them. Media controls can plausibly send a time past the end, for example when the user skips forward near the close of a song, so this is worth fixing in place.

In the restart test I also check the recorded calls: one `Stop` of the second state, one `SetStartPoint` and one `PlaySegment`, in that order. The timer must go off and then on. Checking only the resulting point would miss a seek that leaves the old instance running or the position display frozen. Each case renews the fake platform, so the state number stays `State2`.

The paused test already shows that a seek moves the point and leaves the platform alone. I add the same sequence for a time. After another pause, seeking to 0.25 seconds in the song of 1000 ticks must put the point at 384, with no platform call and no timer switch, and `StartOffsetSeconds` must read 0.25. The resume then plays from 384. The sequence ends with the song playing, which is the state the following 0 % check starts from.

For the stopped case, duplicating the table would be the wrong choice. Its rows describe which start the next song gets, and that rule does not depend on the unit of the seek. I run each row twice instead, once through `SeekSong` and once through `SeekSeconds` with the same share of `Duration()`. The trace names the unit, so a failure says which of the two calls broke.

As an example, the row for a paused song loaded again seeks to 40 percent of 1000 ticks. In seconds that is about 0.26, which is again tick 400. In both runs the loaded song must start at 1, because a paused song's point is not carried into a load. Rows whose point is carried are the more sensitive ones, since there the tick must survive the conversion to seconds and back. Rounding to the nearest tick ensures that.

Before any song, the present test calls `SeekSong` with both restart values and expects no calls, no timer switch and a point of 0. I add `SeekSeconds(restart, 1.5)` to the same loop and check that `StartOffsetSeconds` is 0 there, as the header promises. The assertions after the loop then cover both kinds of seek. This matters because there is no duration yet to clamp against.

The song with two tempos is where a time-based seek is most likely to go wrong. It plays 1536 ticks at 120 bpm in its first second and then 768 ticks a second at 60 bpm. A seek to 2.25 seconds must give 1536 + 960 = 2496, whereas the formula for one tempo would give 3456, past the end of the song. I check several such points in both directions, with `SecondsAt` turning each one back into the time asked for.

The position test for that song gains the unrounded value beside the rounded one. At 1.5 seconds `GetPosition` gives 2 because of the tie, and `PositionSeconds` must give 1.5. After 1152 more ticks both must say 3. A short further test pauses at 2304 ticks, reads 2.0 seconds from both functions, and hands that time back to `SeekSeconds`, which must leave the point at 2304. A media control that reads a time and sends it back relies on that.

I leave some things unpinned because the contract does not settle them. What `PositionSeconds` returns when nothing plays is one, and a seek without restart during playback is another. No existing check is dropped or loosened, and the percent rows still run exactly as before. The one assumption left to confirm is that `SeekSeconds` rounds as the percent seek does. The header's wording supports it, and the 33.3 second case states it openly.

@@ -67,9 +67,12 @@
   Play();
   fake->Advance(10 * kTicksPerSecondAt120);
   EXPECT_EQ(Engine::GetPosition(), 10);
+  const double reached = 15361.0 / kTicksPerSecondAt120;  // from point 1, so a tick past 10 s
+  EXPECT_DOUBLE_EQ(Engine::PositionSeconds(), reached);
 
   Engine::PauseSong(true);
   EXPECT_EQ(Engine::StartOffset(), 15361);
+  EXPECT_DOUBLE_EQ(Engine::StartOffsetSeconds(), reached);
   EXPECT_FALSE(fake->Playing());
   EXPECT_FALSE(window.Timer1);
 
@@ -117,6 +120,36 @@
   }
 }
 
+struct SecondsCase {
+  double seconds;
+  std::int32_t point;
+};
+
+// A seek to a time restarts the song just as a seek by percent does; a time
+// outside the song goes to its nearer end.
+TEST_F(EngineTest, SeekSecondsWithRestartPlaysAgainFromThatTime) {
+  const SecondsCase cases[] = {
+      {0.0, 0}, {0.25, 384}, {33.3, 51149},  // 51148.8 goes to the nearest tick
+      {120.0, 184320}, {-1.0, 0}, {500.0, 184320},
+  };
+  for (const SecondsCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seconds) + " s");
+    Renew();
+    StartWithSong("/m/a.mid", 184320);
+    Play();
+    fake->ClearCalls();
+
+    Engine::SeekSeconds(1, c.seconds);
+
+    EXPECT_EQ(Engine::StartOffset(), c.point);
+    EXPECT_EQ(fake->PlayingFrom(), c.point);
+    EXPECT_THAT(fake->Calls(), ElementsAre("Performance1.Stop(/m/a.mid,State2,0,0)",
+                                           "Segment[/m/a.mid].SetStartPoint(" + std::to_string(c.point) + ")",
+                                           "Performance1.PlaySegment(/m/a.mid,0,0)"));
+    EXPECT_THAT(window.TimerSwitches, ElementsAre(false, true));
+  }
+}
+
 TEST_F(EngineTest, SeekWhilePausedOnlyMovesThePoint) {
   StartWithSong("/m/a.mid", 1000);
   Play();
@@ -133,6 +166,19 @@
 
   Engine::PauseSong(false);
   EXPECT_EQ(fake->PlayingFrom(), 400);
+
+  // A seek to a time moves the point in the same way.
+  Engine::PauseSong(true);
+  fake->ClearCalls();
+  window.TimerSwitches.clear();
+  Engine::SeekSeconds(0, 0.25);
+  EXPECT_EQ(Engine::StartOffset(), 384);
+  EXPECT_DOUBLE_EQ(Engine::StartOffsetSeconds(), 0.25);
+  EXPECT_THAT(fake->Calls(), IsEmpty());
+  EXPECT_THAT(window.TimerSwitches, IsEmpty());
+  EXPECT_FALSE(fake->Playing());
+  Engine::PauseSong(false);
+  EXPECT_EQ(fake->PlayingFrom(), 384);
 
   // At 0 % the resume starts at point 0: no 0 becomes 1 here.
   Engine::PauseSong(true);
@@ -176,16 +222,23 @@
       {"paused, the same file", pause, 0, 40, "/m/a.mid", 1000, 1},
   };
   for (const CarryCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    Renew();
-    StartWithSong("/m/a.mid", 1000);
-    c.before();
-    Engine::SeekSong(c.restart, c.percent);
-    fake->AddSong(c.next, c.nextLength);
-    Engine::LoadSong(c.next);
-    Engine::PlaySong();
-    EXPECT_EQ(fake->PlayingFile(), c.next);
-    EXPECT_EQ(fake->PlayingFrom(), c.from);
+    // The same point, asked for by percent and by time.
+    for (const bool inSeconds : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (inSeconds ? ", in seconds" : ", in percent"));
+      Renew();
+      StartWithSong("/m/a.mid", 1000);
+      c.before();
+      if (inSeconds) {
+        Engine::SeekSeconds(c.restart, Engine::Duration() * c.percent / 100);
+      } else {
+        Engine::SeekSong(c.restart, c.percent);
+      }
+      fake->AddSong(c.next, c.nextLength);
+      Engine::LoadSong(c.next);
+      Engine::PlaySong();
+      EXPECT_EQ(fake->PlayingFile(), c.next);
+      EXPECT_EQ(fake->PlayingFrom(), c.from);
+    }
   }
 }
 
@@ -286,6 +339,8 @@
   fake->ClearCalls();
   for (std::int16_t restart : {std::int16_t{1}, std::int16_t{0}}) {
     EXPECT_NO_THROW(Engine::SeekSong(restart, 50));
+    EXPECT_NO_THROW(Engine::SeekSeconds(restart, 1.5));
+    EXPECT_DOUBLE_EQ(Engine::StartOffsetSeconds(), 0.0);
   }
   EXPECT_THAT(fake->Calls(true), IsEmpty());
   EXPECT_THAT(window.TimerSwitches, IsEmpty());
@@ -315,13 +370,43 @@
   }
 }
 
+TEST_F(TwoTempoTest, SeekSecondsFollowsTheTempoChanges) {
+  // 1536 ticks in the first second, 768 in each of the two after it.
+  const SecondsCase cases[] = {
+      {0.0, 0}, {0.75, 1152}, {1.0, 1536}, {1.5, 1920}, {2.25, 2496}, {3.0, 3072},
+  };
+  for (const SecondsCase& c : cases) {
+    Engine::SeekSeconds(0, c.seconds);
+    EXPECT_EQ(Engine::StartOffset(), c.point) << c.seconds;
+    EXPECT_DOUBLE_EQ(Engine::SecondsAt(c.point), c.seconds) << c.point;
+  }
+  Engine::SeekSeconds(0, 3.5);
+  EXPECT_EQ(Engine::StartOffset(), 3072) << "past the end";
+  Engine::SeekSeconds(0, -0.5);
+  EXPECT_EQ(Engine::StartOffset(), 0) << "before the beginning";
+}
+
+TEST_F(TwoTempoTest, ThePausedPointReadsInSecondsAndSeeksBackToItself) {
+  Engine::SeekSeconds(0, 1.5);
+  Engine::PlaySong();
+  fake->Advance(384);  // 0.5 s more at 60 bpm
+  EXPECT_DOUBLE_EQ(Engine::PositionSeconds(), 2.0);
+  Engine::PauseSong(true);
+  EXPECT_EQ(Engine::StartOffset(), 2304);
+  EXPECT_DOUBLE_EQ(Engine::StartOffsetSeconds(), 2.0);
+  Engine::SeekSeconds(0, Engine::StartOffsetSeconds());
+  EXPECT_EQ(Engine::StartOffset(), 2304);
+}
+
 TEST_F(TwoTempoTest, PositionFollowsTheTempoChanges) {
   Engine::SeekSong(0, 50);  // 1.5 s in
   fake->SetMusicTime(100);
   Engine::PlaySong();
   EXPECT_EQ(Engine::GetPosition(), 2);  // 1.5 s, tie to even
+  EXPECT_DOUBLE_EQ(Engine::PositionSeconds(), 1.5);
   fake->Advance(1152);                  // 1.5 s more at 60 bpm reaches the end
   EXPECT_EQ(Engine::GetPosition(), 3);
+  EXPECT_DOUBLE_EQ(Engine::PositionSeconds(), 3.0);
   EXPECT_EQ(Engine::GetDuration(), 3);
 }
 
